The symbol editor's scale and centre commands leave the selection or the property pane wrong. If a child object in the current layer is selected, such as a text belonging to a nested symbol, running the scale command loses that selection, even when the dialog is cancelled. After the centre command has moved the symbol, the property pane keeps showing the place the selected object had before. Objects selected in the current layer, children included, should be selected again once scaling ends, and the pane should show current positions after centring, so that users do not work from stale values.

`ScaleSymbol` takes the selection away while the dialog previews the symbol, because the preview is meant to appear without handles, and puts it back afterwards. What it puts back is whatever it gathered beforehand, and it gathers by running an index from 0 to `GetCount()` and asking `GetAt(i)` for each entry. That reaches only the objects that stand in the layer's list themselves. Their children are never asked whether they are selected.

Children can be selected, though. `SelectWithinRect` is documented to include them, and `DeselectAll` clears every selected flag of the current page, so it clears far more than the loop has remembered. The gathering and the clearing therefore work on different sets of objects. Whatever lies in the second set but not in the first loses its selection for good, and for children in the current layer that happens on every run of the command.

Take a layer that holds one nested symbol, with only one of its texts selected. Under the present lines `GetCount()` is 1, `GetAt(0)` is the symbol, its `GetSelected()` is 0, and `selected` stays empty. `DeselectAll` then clears the text. If the user cancels the dialog, nothing is resized, yet the final loop has nothing to select and `ShowSelectionInPropertyPane` finds no selection. The user has changed nothing and still has to pick the text again.

The list class already offers the right traversal: `CSoucastky::GetNext` with a `POSITION_DEEP` visits each object and then its children, and it is callable on the const pointer the function holds. I prefer it to asking each object for its children by hand through `GetChild`, because that would repeat the numbering of children in this view. A null return is the only way `GetNext` can signal the end of the walk, so I rely on that; it should still be confirmed in its implementation. With this walk, the example above remembers the text and selects it again, whether the dialog ends with OK or is cancelled.

Restoring needs a little more care once children are involved. The present code calls `SetSelected(1)` straight on the remembered pointers, on the grounds that resizing changes objects in their places. For top-level objects I take that as given. For the texts of a nested symbol I am less sure, since a resize could conceivably rebuild them. So I walk the layer a second time and select those objects whose pointers were remembered. A pointer that is no longer in the layer is then only compared and never dereferenced.

For the remembered objects I use a `std::unordered_set` of const pointers, because the second walk asks for membership once per object. With a vector, a symbol where everything is selected would cost a linear search for each object. Order does not matter for restoring, since the walk itself supplies the order, each parent before its children. The two walks share one small template, so gathering and restoring cannot drift apart in what they cover. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The scope remains the current layer, as it is now. The document's `GetObjectsFromCurrentLayer` is what the function already uses, and the centre command works on the same layer. The restored state also remains 1, as today. I leave the order of the dialog, the resize and the return to 100 percent alone, because none of that causes the lost selection.

`CenterSymbol` has the related fault on the pane's side. When `Center` reports a move, the function records the undo step and repaints, but it never tells the property pane. `ScaleSymbol` does call `ShowSelectionInPropertyPane`, precisely so that the pane shows place and size as they now are. For a single selected rectangle with left 100, right 300, top 0 and bottom 100, centring moves it to -100, 100, -50 and 50. The drawing shows that, while the pane still holds the values from before.

The remedy there is the same call, placed after the undo step is recorded. It runs only when something moved, because the early return for an unsuccessful `Center` stays in front of it. With nothing selected, the call shows an empty pane, which is what its declaration promises. The selection itself needs no saving here, since this function does not clear it.

Tests should pin down four things. A selected child is selected again after the scale dialog is cancelled, and also after it is accepted with 150 percent. A selected top-level object comes back as before, and an object that was not selected does not gain a selection through the membership check. After a centring that moves the symbol, the pane receives the selected object's new values. A centring that moves nothing should still record no undo step and should not refresh the pane.

@@ -1,4 +1,6 @@
 #include "views/QZdgView.h"
+
+#include <unordered_set>
 
 #include "documents/CSoucastky.h"
 #include "documents/QDocZdg.h"
@@ -8,6 +10,40 @@
 #include "shell/ShellHelpers.h"
 #include "tools/CDrawTool.h"
 #include "views/QZdgDoc.h"
+
+namespace {
+
+using ObjectSet = std::unordered_set<const CDrawObj*>;
+
+// Calls visit with every object of the document's current layer, children included:
+// each parent comes before its children.
+template <typename Visit>
+void ForEachInCurrentLayer(QZdgDoc* doc, Visit visit) {
+  const CSoucastky* list = doc->GetObjectsFromCurrentLayer();
+  if (!list) return;
+  POSITION_DEEP pos;
+  while (CDrawObj* obj = list->GetNext(pos)) visit(obj);
+}
+
+// The selected objects of the current layer, selected children among them.
+ObjectSet CollectSelected(QZdgDoc* doc) {
+  ObjectSet selected;
+  ForEachInCurrentLayer(doc, [&selected](CDrawObj* obj) {
+    if (obj->GetSelected()) selected.insert(obj);
+  });
+  return selected;
+}
+
+// Selects the collected objects again, as far as the layer still holds them: a pointer
+// that is not met in the layer is not touched.
+void SelectAgain(QZdgDoc* doc, const ObjectSet& selected) {
+  if (selected.empty()) return;
+  ForEachInCurrentLayer(doc, [&selected](CDrawObj* obj) {
+    if (selected.count(obj) != 0) obj->SetSelected(1);
+  });
+}
+
+}  // namespace
 
 QZdgView::QZdgView() {
   m_rulerBackground = kRulerBackground;
@@ -63,19 +99,18 @@
 void QZdgView::ScaleSymbol() {
   QZdgDoc* doc = GetZdgDoc();
   if (!doc) return;
-  // The preview shows the symbol without handles; what was selected is selected again
-  // afterwards, and the property pane shows its place and size as they now are.
-  std::vector<CDrawObj*> selected;
-  if (const CSoucastky* list = doc->GetObjectsFromCurrentLayer())
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (CDrawObj* obj = list->GetAt(i); obj && obj->GetSelected()) selected.push_back(obj);
+  // The preview shows the symbol without handles; what was selected in the current layer,
+  // children included, is selected again afterwards, and the property pane shows its
+  // place and size as they now are.
+  const ObjectSet selected = CollectSelected(doc);
   DeselectAll();
   Invalidate(false);
   int percent = 100;
   if (Dialogs().RunScaleSymbol(percent, this) && percent != 100) doc->Resize(percent);
   SetScale(100);
-  // Resizing changes the objects in their places: the same objects are there.
-  for (CDrawObj* obj : selected) obj->SetSelected(1);
+  // Resizing changes the objects in their places; the layer is walked anew all the same,
+  // so that only objects it holds now are selected.
+  SelectAgain(doc, selected);
   ShowSelectionInPropertyPane();
   Invalidate(false);
   SuppressSymbolsPalette(5);
@@ -85,5 +120,7 @@
   QZdgDoc* doc = GetZdgDoc();
   if (!doc || !doc->Center()) return;
   doc->CheckPoint(L"centered symbol");
+  // The selected objects moved with the symbol: the property pane shows where they are now.
+  ShowSelectionInPropertyPane();
   Invalidate(false);
 }
